Colour picking on the video picture goes wrong at its boundaries. When the pointer is dragged past the right or bottom edge, the cursor stops just beside the picture and no colour is reported. If the camera's frame size changes, the pick can read the wrong pixel until the view is fitted again. The arena can be drawn back over the picture by any redraw during a pick. After a left press accepts the colour, releasing the buttons still held acts on the zone editor. A pick should report edge pixels, follow the current frame size, show the bare picture, and keep its own button releases.

I start with the edge, because the present lines describe the fault themselves. SamplePickColor clamps the position to the range from left to left + w, and to the matching range for the height. The pixels of a window that is w wide run from 0 to w - 1, so the upper bound of the clamp is already one position outside the picture. The range check further down then finds a column equal to frameW and returns before the callback is reached.

Take a video rectangle of 320 by 240 and a frame of 640 by 480, with the pointer moved to x 400, y 60. Today x is clamped to 320, the cursor is put there, and the column becomes 640 * 320 / 320, which is 640. The row is 120 and valid, but the column is one past the last, so nothing is sampled. With the upper bound at w - 1, x becomes 319, the column is 638, and the pixel at row 120, column 638 is reported.

That failure is easy to hit, because a user who wants a colour near the border tends to overshoot it. The function goes to the trouble of pulling the cursor back, and the interface promises that the cursor is kept inside the video rectangle while each move samples the pixel under it. I could leave the clamp alone and only limit row and col to the frame, but then the cursor would still rest beside the pixel being reported. Correcting the clamp fixes both the cursor and the sample.

An empty rectangle needs care, since std::clamp requires an upper bound that is not below the lower one. With w at 0, w - 1 is -1, so I take the larger of w - 1 and 0. The cursor is then still pulled to the origin as it is now, and the test for w or h below 1 returns before the division. With x at most w - 1, the product frameW * x / w is always smaller than frameW, and it cannot be negative either. The later range check therefore has nothing left to catch and can go.

The second fault in the same function is where the frame size comes from. The present code uses the editor's GetFrameWidth and GetFrameHeight, and asks the filter's GetFrameFormat only when one of these is not positive. The filter replaces its format when a frame of another size arrives, whereas the editor takes its size over in UpdateScale. Between the two, the editor's numbers are stale.

Suppose the editor still holds 640 by 480 while the filter now delivers 320 by 240, in a video rectangle of 320 by 240. A pointer at x 200, y 150 gives column 400 and row 300 today, and both are outside the real frame. Reading the filter's format first gives column 200 and row 150, the pixel that the user points at. I keep the editor's size as the fallback for a filter that has no format, so a pick that works today on the editor's numbers alone goes on working.

Where the format is read matters too. The present code calls GetFrameFormat before it takes the FilterLock, so the source thread could process a frame of a new size between the scaling and GetPixelColor. I move the format query and the scaling into the locked block. The filter's mutex is recursive, so calling GetFrameFormat under the lock is safe. The callback still runs after the block has ended, which matters because it is the caller's code and should not hold up ProcessFrame.

The third fault concerns the overlay. A pick is meant to show the bare picture, and the editor has HideOverlay for that purpose. But EndOverlay pushes whatever has been drawn, with no regard to m_picking. A resize during a pick rebuilds the zones through UpdateScale and probably redraws the arena, and the view's public RedrawOverlay can be called at any moment. Hiding the overlay once at the start therefore does not keep it hidden.

I could call HideOverlay again after each place that might redraw, but those places are scattered, and a new one would easily be forgotten. I could also make BeginOverlay refuse while m_picking is set, but HideOverlay probably goes through BeginOverlay as well and would then fail to clear anything. EndOverlay is the point where a drawn overlay is handed to the picture, and m_lockedOverlay already holds the image there. Filling it with transparent pixels before PushOverlay covers a full redraw and a hide alike. It does depend on m_picking being cleared before the arena is redrawn at the end of the pick, which I still have to check in EndColorPick.

The fourth fault is the click itself. The comment in mousePressEvent says that the accepting press ends the pick at once, so that its release reaches the editor as an ordinary OnLButtonUp. The editor thus gets a release whose press it never saw. What it does with that probably depends on its state, and a polygon being entered is the case I would trust least. A right button held during the accepting press has the same trouble, because its release counts as an ordinary right click and can bring up the context menu.

Accepting on the release instead would avoid this, but the interface states that a left press accepts, and callers may rely on that. So the press keeps its meaning, and I note which buttons are down at that moment. For a left press with the right button also held, the note contains both, and each release is then dropped once. The note is made before EndColorPick runs, because the end callback may start another pick. In that case the old right release must not cancel the new pick, so mouseReleaseEvent consults the note before it looks at m_picking.

The note must not outlive its use. Once the grab is gone, the release may go to another widget, and a leftover entry would then swallow a legitimate release later. Every press in the view therefore first clears the entry for its own button, since a button pressed anew cannot have an older release outstanding. The destructor also drops a note that belongs to the dying view, so that a later view at the same address does not inherit it.

The header stays as it is, so this state lives beside g_host and g_view in the unnamed namespace. That suits it, because there is one mouse for the whole program, and only one accepting press can be waiting for its releases. The record carries the view it belongs to, and that pointer is compared but never dereferenced. A release in another view therefore does not match.

A test should pin down each case separately. A move beyond the right or bottom edge should report the colour of the last pixel that the window shows, and a frame of a new size without a refit should be sampled in its own coordinates. A RedrawOverlay or a resize during a pick should leave the overlay fully transparent, and the arena should return when the pick ends. After an accepting left press with the right button down, neither release should run the menu, while the next complete right click should bring it as usual.

@@ -3,8 +3,9 @@
  * filter, cursor, overlay and program state, which are fetched from the installed host at each
  * call; without a host these answer null or false. OnInitialUpdate binds the video window to the
  * graph, creates the arena surface and then fits the picture, and every resize fits it again.
- * While a colour pick runs, mouse events go to the pick instead of the editor until EndColorPick
- * restores the normal state.
+ * While a colour pick runs, mouse events go to the pick instead of the editor and the overlay is
+ * pushed empty, until EndColorPick restores the normal state. The buttons still down when a press
+ * accepts the pick belong to it as well, so their releases never reach the editor.
  */
 #include "capture/ui/VideoView.h"
 
@@ -23,6 +24,25 @@
 // is until SetInstance changes it.
 CVideoViewHost* g_host = nullptr;
 CVideoView* g_view = nullptr;
+
+// The buttons that were down when a left press accepted a colour pick, and the view that got the
+// press. There is one mouse, so one record serves the program. The view is only compared, never
+// dereferenced.
+struct PickButtons {
+    const CVideoView* view = nullptr;
+    Qt::MouseButtons held;
+};
+PickButtons g_pickButtons;
+
+// True when the release belongs to an accepted pick. The button is forgotten with that, so its next
+// release is an ordinary one.
+bool TakePickRelease(const CVideoView* view, Qt::MouseButton button)
+{
+    if (g_pickButtons.view != view || !g_pickButtons.held.testFlag(button))
+        return false;
+    g_pickButtons.held.setFlag(button, false);
+    return true;
+}
 
 Qt::CursorShape ShapeOf(EditCursor c)
 {
@@ -103,6 +123,9 @@
     // mouse is released and the waiting caller hears of the cancel.
     if (m_picking)
         EndColorPick(false);
+    // A later view may get the same address and must not inherit the releases noted for this one.
+    if (g_pickButtons.view == this)
+        g_pickButtons = PickButtons();
     // Only the current view unregisters itself. When a new view has already taken over, the old
     // one's end must not clear its successor's registration.
     if (g_view == this) {
@@ -258,6 +281,10 @@
 
 void CVideoView::EndOverlay()
 {
+    // A colour pick shows the bare picture, but a resize or a change of the arena can still make
+    // the editor draw. Whatever was drawn during the pick is wiped before it is pushed.
+    if (m_picking && m_lockedOverlay)
+        m_lockedOverlay->fill(Qt::transparent);
     m_lockedOverlay = nullptr;
     if (CVideoViewHost* host = CVideoViewHost::Instance())
         host->PushOverlay();
@@ -291,12 +318,18 @@
 
 void CVideoView::mousePressEvent(QMouseEvent* e)
 {
+    // A button pressed anew has no older release outstanding. The one noted for it went to another
+    // widget, which can happen once the grab of the pick is gone.
+    g_pickButtons.held.setFlag(e->button(), false);
     const QPoint p = e->position().toPoint();
     if (m_picking) {
-        // Accepting on the press ends the pick at once, so the release that follows reaches the
-        // editor as an ordinary OnLButtonUp.
-        if (e->button() == Qt::LeftButton)
+        // Accepting on the press ends the pick at once, with the button still down. The releases to
+        // come are noted before the end, because its callback may already start another pick.
+        if (e->button() == Qt::LeftButton) {
+            g_pickButtons.view = this;
+            g_pickButtons.held = e->buttons() | e->button();
             EndColorPick(true);
+        }
         return;
     }
     if (e->button() == Qt::LeftButton)
@@ -319,6 +352,12 @@
 
 void CVideoView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Asked before m_picking: a release left over from an accepted pick must neither act on the
+    // zones or bring the menu, nor cancel a pick that was started by the first one's callback.
+    if (TakePickRelease(this, e->button())) {
+        e->accept();
+        return;
+    }
     const QPoint p = e->position().toPoint();
     if (m_picking) {
         // Cancelling waits for the release. Had the press ended the pick, this release would go on
@@ -429,10 +468,11 @@
 
 void CVideoView::SamplePickColor(const QPoint& pos)
 {
-    const int left = 0, top = 0;
     const int w = m_editor.GetVideoWidth(), h = m_editor.GetVideoHeight();
-    const int x = std::clamp(pos.x(), left, left + std::max(w, 0));
-    const int y = std::clamp(pos.y(), top, top + std::max(h, 0));
+    // The last pixels lie at w - 1 and h - 1; a point at w or h is already beside the picture. An
+    // empty rectangle leaves only the origin.
+    const int x = std::clamp(pos.x(), 0, std::max(w - 1, 0));
+    const int y = std::clamp(pos.y(), 0, std::max(h - 1, 0));
     // The cursor is moved back to the edge, but sampling goes on with the clamped point without
     // waiting for another move.
     if (x != pos.x() || y != pos.y())
@@ -443,29 +483,24 @@
     platform::TrackerFilter* f = Filter();
     if (!f)
         return;
-    int frameW = m_editor.GetFrameWidth(), frameH = m_editor.GetFrameHeight();
-    // When the editor has no frame size yet, the filter's format supplies it; without a format
-    // there is no sample.
-    if (frameW <= 0 || frameH <= 0) {
-        const auto format = f->GetFrameFormat();
-        if (!format)
-            return;
-        frameW = format->width;
-        frameH = format->height;
-    }
-    // Scales from the window to the frame: with h 240 and frameH 480, y 60 gives row 120.
-    // Multiplying in 64 bits before dividing keeps the precision and cannot overflow.
-    const int row = int(int64_t(frameH) * (y - top) / h);
-    const int col = int(int64_t(frameW) * (x - left) / w);
-    // The clamp above includes the far edge, so x can equal w: with w 320 and frameW 640, x 320
-    // gives column 640, one past the last, and nothing is reported.
-    if (row < 0 || row >= frameH || col < 0 || col >= frameW)
-        return;
     platform::Rgb c;
     {
-        // The lock covers only the filter calls and is gone before the callback runs. Mind the
-        // argument order: the position takes column then row, the colour row then column.
+        // One lock covers the frame size and the colour, so that no frame of another size comes
+        // between them. It is gone before the callback runs.
         platform::FilterLock lock(*f);
+        // The filter's format follows the camera, while the editor's frame size waits for the next
+        // UpdateScale. The editor's size serves only when the filter has no format.
+        const auto format = f->GetFrameFormat();
+        const int frameW = format ? format->width : m_editor.GetFrameWidth();
+        const int frameH = format ? format->height : m_editor.GetFrameHeight();
+        if (frameW <= 0 || frameH <= 0)
+            return;
+        // Scales from the window to the frame: with h 240 and frameH 480, y 60 gives row 120.
+        // Multiplying in 64 bits before dividing keeps the precision and cannot overflow. As x
+        // stays below w and y below h, the results stay inside the frame.
+        const int row = int(int64_t(frameH) * y / h);
+        const int col = int(int64_t(frameW) * x / w);
+        // Mind the argument order: the position takes column then row, the colour row then column.
         f->SetPickerPosition(col, row);
         c = f->GetPixelColor(row, col);
     }
